While an update downloads, the window does a full round of work for every 4096 bytes of the body: a fresh buffer, a hash call, a file write and a forced repaint of the progress bar. For a large installer that means tens of thousands of repaints on the GUI thread. Make receiving the body much cheaper. The written file, the digest and the recorded chunk sizes of a successful download must stay as they are, and so must the messages on failure. The progress bar may advance in larger steps.

The cost sits in the loop of `read_chunks()`. For each chunk, the loop asks the reply for a new `QByteArray` of up to `CHUNK_SIZE` bytes, passes it to `hash_`, writes it to `installer_`, records its size, sets the progress bar and then calls `repaint()` on the bar. `CHUNK_SIZE` is 4096, so a body of 104,857,600 bytes goes through that sequence 25,600 times.

The most expensive step is probably the last one. `repaint()` draws synchronously, and it is called whether or not the bar looks any different. With a range of 104,857,600, one chunk moves the bar by less than a hundredth of a percent, so nearly all of those paints produce the same picture. They also run on the GUI thread, in the same call that is supposed to drain the reply.

`QProgressBar::setValue()` already repaints a visible bar when the new value changes the text or the filled part noticeably. The explicit `repaint()` therefore adds only the paints that nobody can see. I drop it and rely on `setValue()`. This also keeps the bar moving during one long call, because the repaint that `setValue()` triggers does not wait for the event loop.

The other costs are smaller but of the same kind: one heap allocation per chunk, one call into the hash and one call into `QFile` for only 4096 bytes. All three shrink if several chunks are gathered first and then hashed and written together.

The obvious shortcut is to raise `CHUNK_SIZE`, and I reject it. It is a public constant whose documented meaning is the maximum size of one read of the body, and `chunk_sizes()` exposes the recorded sizes for tests. The comment in `read_chunks()` even spells out that 10,000 bytes are read as 4096, 4096 and 1808. So reads stay at one chunk each, and only the hashing and writing work on something larger.

That larger unit is a block of 16 chunks, or 65,536 bytes. `fill_block()` reads chunk after chunk straight into a caller's buffer, appends each read's size to the vector it is given and returns the number of bytes it gathered. The buffer is a `std::array` local to `read_chunks()`, so no allocation per chunk remains and the class needs no new member. 64 KB of stack is acceptable for a function that a widget runs on the GUI thread.

The condition for reading has to survive the move exactly. Today the loop goes on while at least `CHUNK_SIZE` bytes are available, or while any bytes are available and `until_end` is true. `fill_block()` stops in precisely the opposite case. It also stops when a read returns zero or a negative count, which replaces the `chunk.isEmpty()` guard against looping forever. If such a read follows good ones, the block gathered so far is still returned and written, and the next call returns 0 and ends the loop.

A read could in principle return fewer bytes than a full chunk in the middle of a block. For that reason the bound is `filled + CHUNK_SIZE <= BLOCK_SIZE` and not a count of 16 reads. Every read then has room for a full chunk behind the bytes already gathered, and the buffer cannot overflow.

Take 100,000 bytes waiting when `read_chunks(true)` runs. The present loop makes 24 reads of 4096 and one of 1696, with 25 hash calls, 25 writes and 25 forced repaints. The new loop makes the same 25 reads and records the same 25 sizes, but it hashes and writes only twice: 65,536 bytes and then 34,464. The bar is set twice and ends at the same value.

For the 10,000-byte body from the comment, suppose everything is available while `until_end` is still false. The present loop takes two chunks and leaves 1808 bytes in the reply. The new one gathers the same two chunks into one block of 8192 bytes, leaves the same 1808 and picks them up once the body has ended. SHA-256 does not depend on how its input is split, so the digest matches as well.

I also considered holding back until a whole block is available before handling anything. That would reduce the calls further when data arrives in small pieces, but on a slow connection the bar would stand still for longer and more data would sit in the reply. Handling whatever whole chunks are there keeps the present responsiveness, and a partly filled block is written straight away.

A failed write needs some care. At present a chunk's size is recorded only after its write succeeds, whereas `fill_block()` records sizes while it reads. I therefore remember the vector's length before each block and cut it back if the write fails, so that it does not list chunks from a block that was refused. The one difference is granularity: earlier chunks of the same block, which today would have been counted one by one, are left out along with the failing one. The log line and the message to the user stay the same.

`handle_headers()` knows the expected length once it reaches the progress scale, so `chunk_sizes_` can be reserved there, which saves the vector from growing repeatedly during the transfer. The gain is modest. The length comes from the server, though, and reserving for an absurd value could exhaust memory before a byte arrives. The reservation is therefore capped at 65,536 entries, which covers 256 MiB of body; beyond that the vector grows as it does now.

For tests, the useful check is a body larger than one block whose length is not a multiple of 4096, such as 100,000 bytes. It should pin down the recorded sizes, the file's contents and the bar's final value. A body of exactly 65,536 bytes covers the boundary, where the next `fill_block()` call must return 0 and end the loop cleanly. A test that counts the bar's `valueChanged` signals would see fewer of them, because the bar now advances per block, and that is the only visible difference I expect in a successful download.

@@ -1,10 +1,10 @@
 /*
  * Runs one update window from the offer to the verified file. download_update() asks for a folder,
  * resets the state of any earlier attempt and starts the request; from then on the reply's signals
- * drive the work. handle_headers() judges the response and opens the file, read_chunks() writes
- * and hashes the body, and handle_finished() checks length and digest. reply_ and refused_ are the
- * shared state that tells a later step to stop. A failure leaves the window open with a message,
- * while success sets the caller's flag and closes it.
+ * drive the work. handle_headers() judges the response and opens the file, read_chunks() collects
+ * the chunks into blocks and hashes and writes each block, and handle_finished() checks length and
+ * digest. reply_ and refused_ are the shared state that tells a later step to stop. A failure
+ * leaves the window open with a message, while success sets the caller's flag and closes it.
  */
 #include "gui/dialogs/UpdateHandler.h"
 
@@ -18,6 +18,9 @@
 #include <QNetworkRequest>
 #include <QProgressBar>
 #include <QPushButton>
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <limits>
 
 #include "core/common/Logging.h"
@@ -32,8 +35,35 @@
 // of 30 seconds and not the length of the whole download.
 constexpr int DOWNLOAD_STALL_TIMEOUT_MS = 30000;
 
+// The body is read chunk by chunk but hashed, written and shown on the bar in blocks of up to 16
+// chunks (65,536 bytes), since each of those steps costs far more per call than per byte.
+constexpr qint64 BLOCK_SIZE = 16 * UpdateHandler::CHUNK_SIZE;
+
+// Most chunk sizes that room is reserved for in advance, enough for a body of 256 MiB. The length
+// is the server's claim, so it must not decide alone how much memory is taken.
+constexpr qint64 MAX_RESERVED_CHUNKS = 65536;
+
 void log_update(LogLevel level, const QString& text) {
     log_at(program_logger(), level, "UpdateHandler > " + text.toStdString());
+}
+
+// Gathers buffered chunks of the body in block, which must hold BLOCK_SIZE bytes, and appends the
+// size of each read to chunk_sizes. Returns the number of bytes gathered, 0 when nothing is ready.
+qint64 fill_block(QNetworkReply& reply, char* block, bool until_end,
+                  std::vector<qint64>& chunk_sizes) {
+    qint64 filled = 0;
+    // Every read needs room for a full chunk, even if an earlier one came back short.
+    while (filled + UpdateHandler::CHUNK_SIZE <= BLOCK_SIZE) {
+        // Whole chunks while the body streams in; the short remainder once it has ended.
+        const qint64 available = reply.bytesAvailable();
+        if (available < UpdateHandler::CHUNK_SIZE && !(until_end && available > 0)) break;
+        const qint64 got = reply.read(block + filled, UpdateHandler::CHUNK_SIZE);
+        // An empty read despite available bytes would otherwise repeat this loop forever.
+        if (got <= 0) break;
+        chunk_sizes.push_back(got);
+        filled += got;
+    }
+    return filled;
 }
 
 }  // namespace
@@ -209,6 +239,10 @@
         emit download_ended();
         return;
     }
+    // One entry per whole chunk and one for the remainder, so that the list does not have to grow
+    // again and again while the body streams in.
+    chunk_sizes_.reserve(static_cast<std::size_t>(
+        std::min<qint64>(expected_length_ / CHUNK_SIZE + 1, MAX_RESERVED_CHUNKS)));
     progress_scale_ = 1;
     // Doubles the divisor until the length fits an int: 5,000,000,000 bytes need a scale of 4,
     // which gives a range of 1,250,000,000.
@@ -224,15 +258,21 @@
     // With until_end false, less than a full chunk stays buffered in the reply. A body of 10,000
     // bytes is thus read as 4096, 4096 and, once finished, 1808.
     if (!reply_ || !installer_.isOpen()) return;
-    // Whole chunks while the body streams in; the short remainder once it has ended.
-    while (reply_->bytesAvailable() >= CHUNK_SIZE || (until_end && reply_->bytesAvailable() > 0)) {
-        const QByteArray chunk = reply_->read(CHUNK_SIZE);
-        // An empty read despite available bytes would otherwise repeat this loop forever.
-        if (chunk.isEmpty()) break;
-        hash_.addData(chunk);
-        if (installer_.write(chunk) != chunk.size()) {
+    // Reused for every block of this call. It stays uninitialised, because only the bytes that
+    // fill_block() has stored are ever looked at.
+    std::array<char, BLOCK_SIZE> block;
+    while (true) {
+        const std::size_t written_chunks = chunk_sizes_.size();
+        const qint64 filled = fill_block(*reply_, block.data(), until_end, chunk_sizes_);
+        if (filled == 0) break;
+        // Wraps the block without copying it; bytes must not outlive this round of the loop.
+        const QByteArray bytes = QByteArray::fromRawData(block.data(), static_cast<int>(filled));
+        hash_.addData(bytes);
+        if (installer_.write(bytes) != bytes.size()) {
             log_update(LogLevel::Error, "download_update: writing " + installer_path_ +
                                             " failed: " + installer_.errorString());
+            // The sizes were noted while reading; those of the failed block do not count.
+            chunk_sizes_.resize(written_chunks);
             // Also set for a failed write, so that handle_finished() returns before the length and
             // digest checks.
             refused_ = true;
@@ -242,10 +282,10 @@
             emit download_ended();
             return;
         }
-        received_ += chunk.size();
-        chunk_sizes_.push_back(chunk.size());
+        received_ += filled;
+        // setValue() repaints a visible bar by itself, and only when its text or its filled part
+        // changes noticeably. A forced repaint here would mostly draw the same picture again.
         progress_bar_->setValue(static_cast<int>(received_ / progress_scale_));
-        progress_bar_->repaint();
     }
 }
 
